Anyone who reads grey frames for the reference model must state the clip's width and height by hand. A swapped size is accepted silently and yields scrambled frames, so the model's answer is wrong for no visible reason. Let read_grey_frames take the size from the clip itself when both width and height are passed as 0. Calls that give a real size must behave as they do now.

read_grey_frames asks ffmpeg for rawvideo in gray, reads the bytes back and divides their number by width times height. A rawvideo stream carries no size, so the function has to trust its caller completely. The tests already repeat the size next to the clip, as in read_grey_frames(clip, 200, 100). Passing 0 for both values has no useful meaning today, because the frame count is then an integer division by zero. That makes the pair 0, 0 free to mean "use the clip's own size", without touching the declared signature.

The size has to come from somewhere, and the cleanest source is the same ffmpeg run that produces the samples. Its yuv4mpegpipe format writes one text line with W and H fields, then a FRAME line before the samples of each frame. A separate probing program would be a second dependency, and its answer could differ from what ffmpeg writes, for instance when a clip is rotated on decoding. I could also switch every call to the self-describing format, but then existing callers would depend on a new path for no gain. I therefore keep rawvideo whenever a size is given.

Take a grey clip of 200x100 with three frames. With 200 and 100 the raw file has 60000 bytes and the result is three frames of 20000 samples, both before and after. With 100 and 200 it is also three frames, but every row is cut in the wrong place and nothing complains. With 0 and 0 the present code divides 60000 by zero. In the new mode the header begins with YUV4MPEG2 W200 H100, so width becomes 200 and height 100. Each frame is then a 6-byte FRAME line followed by 20000 samples, and only the samples are kept.

Sample bytes can have any value, including that of a newline, so the parser must not search for line ends inside a frame. It looks for a newline only from the end of the header or of the previous frame, and then skips exactly width times height bytes. If fewer bytes than that remain, the partial frame is dropped, as the raw path does. An empty or unreadable output file has no W or H field, so it raises a runtime_error instead of returning an empty video. A single 0 beside a real number does not select the new mode, because quietly overriding the number the caller did give would hide a mistake.

A test should read one clip twice, once with its true size and once with 0 and 0, and require equal width, height, frames and samples. That comparison also checks my assumption that ffmpeg converts to gray identically for both output formats, which is probably true but worth pinning down. A clip that is not square is the better choice, since it would expose swapped W and H fields. The comment above the function also has to describe the new meaning of 0.

@@ -21,17 +21,49 @@
 
 namespace quen::testing {
 
-// Width and height come from the caller, not the clip; frames is the byte count divided by
-// width*height, so a trailing partial frame is dropped.
+namespace {
+
+// Reads a YUV4MPEG2 stream of grey frames: a header line with the size in its W and H fields, then
+// for each frame a FRAME line and width*height samples. A trailing partial frame is dropped.
+GreyVideo parse_grey_y4m(const std::string& bytes) {
+  const auto header_end = bytes.find('\n');
+  const std::string header = bytes.substr(0, header_end);
+  const auto field = [&](const char* key) {
+    const auto at = header.find(key);
+    return at == std::string::npos ? 0 : std::stoi(header.substr(at + 2));
+  };
+  GreyVideo video{field(" W"), field(" H"), 0, {}};
+  if (video.width <= 0 || video.height <= 0)
+    throw std::runtime_error("ffmpeg wrote no frame size for the grey frames");
+  const std::size_t frame_size = static_cast<std::size_t>(video.width) * video.height;
+  // Samples may hold newline bytes, so each search starts right after the previous frame.
+  auto line_end = bytes.find('\n', header_end + 1);
+  while (line_end != std::string::npos && bytes.size() - line_end - 1 >= frame_size) {
+    const auto first = bytes.begin() + line_end + 1;
+    video.samples.insert(video.samples.end(), first, first + frame_size);
+    ++video.frames;
+    line_end = bytes.find('\n', line_end + 1 + frame_size);
+  }
+  return video;
+}
+
+}  // namespace
+
+// Width and height come from the caller, who passes 0 for both to take them from the clip. frames
+// counts whole frames of width*height bytes, so a trailing partial frame is dropped.
 GreyVideo read_grey_frames(const std::filesystem::path& clip, int width, int height) {
   TempDir dir("grey");
   const auto raw = dir / "frames.raw";
+  // Raw video does not record its size, so a size taken from the clip needs a format that does.
+  const bool size_from_clip = width == 0 && height == 0;
   const auto result = run_program({ffmpeg_program(), "-hide_banner", "-loglevel", "error", "-nostdin", "-i",
-                                   clip.string(), "-f", "rawvideo", "-pix_fmt", "gray", raw.string()});
+                                   clip.string(), "-f", size_from_clip ? "yuv4mpegpipe" : "rawvideo",
+                                   "-pix_fmt", "gray", raw.string()});
   if (result.exit_code != 0)
     throw std::runtime_error("ffmpeg could not decode " + clip.string() + ": " + result.err);
+  const auto bytes = slurp(raw);
+  if (size_from_clip) return parse_grey_y4m(bytes);
   GreyVideo video{width, height, 0, {}};
-  const auto bytes = slurp(raw);
   video.samples.assign(bytes.begin(), bytes.end());
   video.frames = static_cast<int>(video.samples.size() / (static_cast<std::size_t>(width) * height));
   return video;
